The compact lexing path, lex_spans, produces tokens as byte spans, and nothing in a span holds a line or a column. Yet the shared lexer still keeps a running line and column for that path and passes two positions with every token, only to have them ignored. The bookkeeping is also spread over the handling of blanks, symbols, comments and strings, partly behind compile-time switches. Please make line and column tracking the concern of lex alone, so that the scanning code deals in byte offsets. Tokens, positions and error messages must stay exactly as they are.

The Lexer template serves two sinks. TokenSink builds the public Token values, which carry owned text and a start and end Position. SpanSink builds detail::Span values, which hold a byte offset, a size and a kind. Only the first of them has any use for a line or a column, but the scanner maintains both for either sink, in m_line and m_column.

The cost shows in emit. Its signature takes two Position arguments, and SpanSink leaves both unnamed and drops them. To supply them, symbol, comment and string each call here() before they move the cursor and again afterwards. The compiler may discard some of this work when everything is inlined, but the source still says that the compact path tracks positions, and that is the path meant to be cheap on large files.

The second problem is that the position rules have no single home. Blanks and symbols go through step, which advances m_index and m_column together. Line breaks reset the column directly in the switch. Comments and strings count characters themselves, under if constexpr (Sink::positions), and the string case adds 2 for its quotes. As a result, when Sink::positions is false, m_column is advanced for some tokens and not for others, so here() returns a value that is simply wrong and is harmless only because SpanSink ignores it. I don't want to leave a trap like that for whoever writes the next sink.

What makes a cleaner split possible is that positions can be derived from the text and the token offsets alone. Whatever lies between two tokens has been skipped by the scanner, and the scanner skips only spaces, tabs, line feeds and carriage returns. Each of those is one byte and one character. So a sink that receives the tokens in order can walk the gap before each token, then count the characters of the token itself, and arrive at the same line and column.

I therefore reduce emit to a kind, a begin offset and a size. TokenSink becomes a class that owns a Position and a byte index. Its cross_gap walks from the end of the previous token to the start of the next one, and it advances the line and resets the column at each line feed or carriage return. Its cross_token adds the token's character count to the column and moves the index past the token. The start position is taken between those two calls, and the end position after the second.

There is an obvious alternative, which is to drop the sinks altogether, let the lexer always fill a vector of spans, and have lex convert that vector afterwards. It would remove the template, but lex would then hold a full list of spans as well as the full list of tokens while it converts. The sinks already let each path write its own result directly, so I keep them. Another option is to put more if constexpr checks around m_line and m_column, but that spreads the bookkeeping further instead of gathering it.

With positions gone, the scanner becomes shorter. Spaces, tabs and both line break characters all do the same thing, which is to advance m_index by one, so they share one case. The symbol function emits the bytes at the cursor and moves past them, and nothing in it depends on those bytes being ASCII any more. That lets comment and string finish by calling symbol, where today each of them has its own call to m_sink.emit and its own cursor update. In string the cursor still stands on the opening quote at that point, so the length to pass is end + 1 - opening.

A document that shows every position rule is a section marker, a carriage return and line feed, two spaces, the string "a\nb" with a real line feed inside it, a space, a comma, a line feed, the comment #c, a line feed and a closing bracket. The lexer test lexes exactly this text. Under the present lines the marker covers line 0, columns 0 to 1. The carriage return and the line feed each advance the line, so the string starts at line 2, column 2. Its three inner characters plus 2 for the quotes put its end at column 7, still on line 2. The comma then covers columns 8 to 9.

Under the new lines the string arrives as begin 5 and size 5. cross_gap walks bytes 1 to 4: two line breaks bring the line to 2 and two spaces bring the column to 2. cross_token counts five characters and ends at column 7. The line feed inside the string counts as a character and does not touch the line, because only cross_gap looks for line breaks. The gap before the comma is one space, which gives column 8. The comment then starts at line 3, column 0, and the bracket at line 4, column 0, as they do now.

Text outside ASCII needs a check, because the string count changes shape. Today the inner text is counted and 2 is added, whereas cross_token counts the whole token with its quotes. For a string holding only é, which is two bytes, the present sum is 1 + 2 = 3 and the new count over four bytes is also 3. A broken sequence just before the closing quote is the case I want to be sure of. If the string holds the lone byte C3, count_characters sees that the quote is no continuation byte, takes C3 as one character and then the quote as another. That gives 3 again, which matches the present result.

Comments need no such argument, since the same bytes are passed to count_characters as before. Numbers, booleans and punctuation are pure ASCII, so their character count equals the length that step adds today. Blanks after the last token are never walked by TokenSink, and that does no harm, because no later token needs their position.

Failures should not be affected. The unclosed string error is built in the scanner from the text and a byte offset, and the unexpected character error probably works the same way, since neither needs the running line and column. I keep the assignments to m_string_open and m_string_close in string, because they record the last string's quotes and are not part of the column tracking.

TokenSink now has state that must stay consistent with the tokens it has received, so I make its members private and give it a constructor and a take function. The reservation of one token per eight bytes moves into that constructor unchanged, and lex becomes three lines. The public path does pay a little: each blank is looked at a second time, and short tokens go through count_characters where they used to add a constant. I accept that, because the compact path no longer carries any of this work and the walk is a plain loop over bytes. lex_spans keeps its own body, and SpanSink only loses the positions flag and the two unused parameters.

For tests, the mixed document above is the one that matters most, since it covers both line break characters, a line break inside a string and a comment. Beside it I would pin a string with a multi-byte character followed by another token on the same line, and a string that ends in a broken byte, because those are the places where bytes and characters part ways. It would also be worth checking that lex and lex_spans agree on the kind and number of tokens for the same input. These are all statements about present behaviour, so they should hold before and after the change.

@@ -29,8 +29,9 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Every character the lexer acts on is ASCII, and an ASCII byte is always a character of its
-// own, so the walk goes byte by byte. Character counts are only needed for columns and for the
-// index in an error, and are worked out from the bytes when needed.
+// own, so the walk goes byte by byte. A sink is given byte offsets only, token by token in text
+// order; one that wants lines and columns works them out itself. Characters are counted here only
+// to place an error.
 template <typename Sink>
 class Lexer {
 public:
@@ -42,13 +43,9 @@
             char const c = m_text[m_index];
             switch (c) {
             case ' ':
-            case '\t': step(1); break;
+            case '\t':
             case '\n':
-            case '\r':
-                ++m_index;
-                ++m_line;
-                m_column = 0;
-                break;
+            case '\r': ++m_index; break;
             case '|': symbol(TokenType::SectionMarker, 1); break;
             case '[': symbol(TokenType::OpenBracket, 1); break;
             case ']': symbol(TokenType::CloseBracket, 1); break;
@@ -81,42 +78,25 @@
     }
 
 private:
-    Position here() const { return {m_line, m_column}; }
-
-    // Moves over `length` ASCII bytes on the current line.
-    void step(std::size_t length)
-    {
+    bool follows(std::string_view rest) const { return m_text.substr(m_index + 1).starts_with(rest); }
+
+    // Emits the `length` bytes at the cursor as one token and moves past them.
+    void symbol(TokenType kind, std::size_t length)
+    {
+        m_sink.emit(kind, m_index, length);
         m_index += length;
-        m_column += length;
-    }
-
-    bool follows(std::string_view rest) const { return m_text.substr(m_index + 1).starts_with(rest); }
-
-    // A token of `length` ASCII characters at the cursor; its text is those characters.
-    void symbol(TokenType kind, std::size_t length)
-    {
-        Position const start = here();
-        std::size_t const begin = m_index;
-        step(length);
-        m_sink.emit(kind, begin, length, start, here());
     }
 
     void comment()
     {
-        Position const start = here();
-        std::size_t const begin = m_index;
         std::size_t end = m_text.find_first_of("\n\r", m_index);
         if (end == std::string_view::npos)
             end = m_text.size();
-        if constexpr (Sink::positions)
-            m_column += support::utf8::count_characters(m_text.substr(begin, end - begin));
-        m_index = end;
-        m_sink.emit(TokenType::UserComment, begin, end - begin, start, here());
+        symbol(TokenType::UserComment, end - m_index);
     }
 
     Result<void> string()
     {
-        Position const start = here();
         std::size_t const opening = m_index;
         std::size_t const begin = opening + 1;
         void const* quote = std::memchr(m_text.data() + begin, '"', m_text.size() - begin);
@@ -125,13 +105,9 @@
             return std::unexpected(RuxError{"Unexpected end of token stream!", support::position_at(m_text, opening),
                                             RuxCode::UnclosedString});
         std::size_t const end = static_cast<std::size_t>(static_cast<char const*>(quote) - m_text.data());
-        // Line breaks inside a string leave the line count alone.
-        if constexpr (Sink::positions)
-            m_column += support::utf8::count_characters(m_text.substr(begin, end - begin)) + 2;
-        m_index = end + 1;
         m_string_open = opening;
         m_string_close = end;
-        m_sink.emit(TokenType::UserString, opening, end + 1 - opening, start, here());
+        symbol(TokenType::UserString, end + 1 - opening);
         return {};
     }
 
@@ -171,30 +147,59 @@
     std::size_t m_index = 0;
     std::size_t m_string_open = npos;  // the last string's quotes
     std::size_t m_string_close = npos;
-    std::size_t m_line = 0;
-    std::size_t m_column = 0;
 };
 
-// Tokens as the public interface has them, with owned text and positions.
-struct TokenSink {
-    static constexpr bool positions = true;
-
-    void emit(TokenType kind, std::size_t begin, std::size_t size, Position start, Position end)
-    {
+// Tokens as the public interface has them, with owned text and positions. Line and column are
+// followed here, from one token to the next.
+class TokenSink {
+public:
+    explicit TokenSink(std::string_view source) : m_source(source) { m_tokens.reserve(source.size() / 8 + 1); }
+
+    void emit(TokenType kind, std::size_t begin, std::size_t size)
+    {
+        cross_gap(begin);
+        Position const start = m_position;
+        cross_token(size);
         std::optional<std::string> text;
         if (detail::has_text(kind))
-            text.emplace(detail::token_text(source, {begin, size, kind}));
-        tokens.push_back({kind, std::move(text), start, end});
-    }
-
-    std::string_view source;
-    std::vector<Token> tokens;
+            text.emplace(detail::token_text(m_source, {begin, size, kind}));
+        m_tokens.push_back({kind, std::move(text), start, m_position});
+    }
+
+    std::vector<Token> take() { return std::move(m_tokens); }
+
+private:
+    // Moves from the end of the last token to the start of the next, at `begin`. Only blanks and
+    // line breaks stand between tokens, and each of them is one byte.
+    void cross_gap(std::size_t begin)
+    {
+        for (; m_index < begin; ++m_index) {
+            char const c = m_source[m_index];
+            if (c == '\n' || c == '\r') {
+                ++m_position.line;
+                m_position.column = 0;
+            } else {
+                ++m_position.column;
+            }
+        }
+    }
+
+    // Moves over the token of `size` bytes at the cursor. Line breaks inside a string count as
+    // characters and leave the line count alone.
+    void cross_token(std::size_t size)
+    {
+        m_position.column += support::utf8::count_characters(m_source.substr(m_index, size));
+        m_index += size;
+    }
+
+    std::string_view m_source;
+    std::vector<Token> m_tokens;
+    std::size_t m_index = 0;
+    Position m_position;  // of the byte at m_index
 };
 
 struct SpanSink {
-    static constexpr bool positions = false;
-
-    void emit(TokenType kind, std::size_t begin, std::size_t size, Position, Position)
+    void emit(TokenType kind, std::size_t begin, std::size_t size)
     {
         tokens.push_back({begin, size, kind});
     }
@@ -227,10 +232,9 @@
 
 Result<std::vector<Token>> lex(std::string_view text)
 {
-    TokenSink sink{text, {}};
-    sink.tokens.reserve(text.size() / 8 + 1);
+    TokenSink sink(text);
     TRY_VOID(lex_into(text, sink));
-    return std::move(sink.tokens);
+    return sink.take();
 }
 
 }  // namespace rux
